The fog light-table test knows one fog map only: colour index 7, taking over at row 16 of 32. It also checks merely that rows never move away from the fog colour, so a palette-look table that reached the fog at the wrong row would still pass. Please run the test over several fog maps, with a second fog colour and with fog starting early and late, each reported as its own case. In the palette look, the rows sampled should match the map row by row. The fog's own palette entry should be among the colours sampled. Every existing check stays.

`FogMap()` builds one fixed table: rows 0 to 15 keep the palette index and rows 16 to 31 hold `kFogIndex`, which is 7. `AddColourData()` always puts that table in as FOGMAP, and the fog test compares against `Shown(kFogIndex)`. So everything the test says about fogged levels rests on a single colour and a single starting row.

The second weakness is in what is compared. For each sampled colour, the row loop asks only that the distance to the fog is no more than `nearest + 3`, and after the loop the darkest row must equal the fog. That suits true colour, where the rows are blends. In the palette look there are 32 rows for the 32 rows of the map, so the exact content of every row is known, yet the loop never states it.

Take colour 130 and the present map. With the fixture's palette ramp and the default gamma, it is shown as red 130, green 126, blue 142, and the fog as 8, 248, 50. After the palette-look mask these become 128, 124, 140 and 8, 248, 48, a distance of 336. Suppose a faulty table kept colour 130 up to row 30 and jumped to the fog in row 31. The distance would stay at 336 and then drop to 0, so the present checks accept it. With the exact comparison, row 16 must already be the fog colour, and the fault is caught there.

I describe a fog map by its colour index and its first fogged row, and let `FogMap` and `AddColourData` take that description. `AddColourData` keeps the present map as its default argument, so the tests that call it with no argument load the same three lumps as before. `kFogIndex` goes away because the index now belongs to the map under test. The lumps keep their names, and only the FOGMAP contents vary.

For running the variants I prefer a value-parameterised test to a loop inside the existing body. Archives accumulate in a process, so each map needs a fresh one, and a loop around `InFreshProcess` would push the whole body one level deeper and lump all the maps under one name. With parameters, each map becomes a named case and the body keeps its shape. The visible consequence is that the test moves from `SarvoColormaps` to a suite of its own, `SarvoFogMaps`, so anyone filtering by the old suite name has to adjust. The parameter is captured by value in the lambda, and since the restarted copy of the program selects the same case, it sees the same map.

I choose four maps. The green one at row 16 is today's. Index 200 at row 16 is shown as 200, 56, 121, which is redder than colour 130 and has less green, so the red and green channels move in the opposite directions from the green fog. The same colour from row 1 leaves only row 0 unfogged, and index 7 in row 31 alone leaves only the darkest row fogged. These last two are the boundary cases: an off-by-one in the row lookup shows up there most clearly. Row 0 still has to be the colour itself and the last row still has to be the fog, so the existing checks hold for all four.

I limit the row-by-row comparison to mode 0. In the true-colour modes the rows are blended, and the second of them probably uses only the first and last map rows, so an exact expectation there would repeat the blending arithmetic in the test. The distance check stays for all three modes. Under the mask, the expected value in mode 0 is the sampled colour before `first_row` and the fog from `first_row` on.

Adding the fog's own index to the sampled colours covers the case where both ends of a blend are equal. Its distance starts at 0, so the bound becomes exactly 3, one step for each of the three channels, and no later row may drift beyond that. The check on a row a fifth of the way down, later in the same test, compares against the computed fog colour, so it should follow the chosen map without changes.

@@ -254,26 +254,32 @@
 
 namespace {
 
-constexpr int kFogIndex = 7;
-
-// A fog map: rows 0 .. 15 keep every index, rows 16 .. 31 show the fog
-// colour for every index.
-Bytes FogMap()
+// A fog map of 32 rows: those before `first_row` keep every index, the
+// others show the fog colour `index` for every index.
+struct FogMapCase
+{
+    const char *name;
+    int index;
+    int first_row;
+};
+constexpr FogMapCase kGreenFog = {"GreenFromTheMiddle", 7, 16};
+
+Bytes FogMap(const FogMapCase &fog_map)
 {
     Bytes b;
     for (int r = 0; r < 32; ++r)
         for (int p = 0; p < 256; ++p)
-            b.push_back(uint8_t(r < 16 ? p : kFogIndex));
+            b.push_back(uint8_t(r < fog_map.first_row ? p : fog_map.index));
     return b;
 }
 
 // The colour maps of the data, COLORMAP of 32 rows (the third game's has
-// no invulnerability row).
-void AddColourData()
+// no invulnerability row), and the fog map given.
+void AddColourData(const FogMapCase &fog_map = kGreenFog)
 {
     StartProcess();
     WadBuilder b(true);
-    b.Add("PLAYPAL", PlayPal(1)).Add("COLORMAP", Colormap(32)).Add("FOGMAP", FogMap());
+    b.Add("PLAYPAL", PlayPal(1)).Add("COLORMAP", Colormap(32)).Add("FOGMAP", FogMap(fog_map));
     AddArchive(b, "colours.wad");
 }
 
@@ -354,12 +360,17 @@
 
 // A fogged level's light table goes from each colour towards the fog
 // colour as the light falls, reaching it in the darkest row, in the palette
-// look and in both true-colour modes.
-TEST(SarvoColormaps, FogMapDarkensTowardsTheFogColour)
-{
-    InFreshProcess([] {
-        AddColourData();
-        const uint32_t fog = Shown(kFogIndex);
+// look and in both true-colour modes, whatever the fog colour and the row
+// it begins in. The palette look follows the fog map row by row.
+class SarvoFogMaps : public testing::TestWithParam<FogMapCase>
+{
+};
+
+TEST_P(SarvoFogMaps, FogMapDarkensTowardsTheFogColour)
+{
+    InFreshProcess([fog_map = GetParam()] {
+        AddColourData(fog_map);
+        const uint32_t fog = Shown(fog_map.index);
         for (int mode : {0, 1, 2})
         {
             SCOPED_TRACE(mode);
@@ -367,7 +378,7 @@
             R_InitColormaps("FOGMAP");
             EXPECT_STREQ(R_ColormapName(), "FOGMAP");
             const uint32_t mask = mode == 0 ? 0xFFFCFCFCu : 0xFFFFFFFFu;
-            for (int p : {0, 40, 130, 255})
+            for (int p : {0, 40, 130, 255, fog_map.index})
             {
                 // Never farther from the fog than a darker row was, but for
                 // the truncation of a blend of two equal colours in doubles
@@ -378,6 +389,11 @@
                 {
                     const int d = Distance(light_table[k * 256 + p], fog & mask);
                     EXPECT_LE(d, nearest + 3) << p << " row " << k;
+                    if (mode == 0)
+                    {
+                        const int shown = k < fog_map.first_row ? p : fog_map.index;
+                        EXPECT_EQ(light_table[k * 256 + p], Shown(shown) & mask) << p << " row " << k;
+                    }
                     nearest = d < nearest ? d : nearest;
                 }
                 EXPECT_EQ(light_table[(light_rows - 1) * 256 + p], fog & mask) << p;
@@ -394,6 +410,15 @@
         EXPECT_STREQ(R_ColormapName(), "COLORMAP");
     });
 }
+
+const FogMapCase kFogMaps[] = {
+    kGreenFog,
+    {"RedFromTheMiddle", 200, 16},
+    {"RedFromTheSecondRow", 200, 1},
+    {"GreenInTheDarkestRow", 7, 31},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoFogMaps, testing::ValuesIn(kFogMaps),
+                         [](const testing::TestParamInfo<FogMapCase> &i) { return std::string(i.param.name); });
 
 // Saturation 99 and 100 leave colours as they are; colour-blind filter 7
 // makes every colour grey.
